Clicking an entry in the settings menu leaves its page wherever it was last scrolled, even when that entry is already selected, so the first settings can be out of sight. Every click on a menu entry should show its page from the top.

onOptionMenuClicked deals with the menu mark and the page index, and nothing in it touches the scroll position. When optionName equals m_currentOption, it checks the button again and returns. Otherwise it moves the mark and calls setCurrentIndex on settingsStack, which changes the visible page but does not scroll it. A page taller than the window sits in its own scroll area, so it probably keeps its old position while another page is showing.

Suppose entry 3 is current and its page is scrolled to 120. A click on settingsButton3 takes the early return, so the scroll bar stays at 120; with the change it goes to 0. Now suppose page 4 was left at 200 and entry 3 is current. A click on settingsButton4 brings page 4 up, still at 200; with the change it appears at 0.

I scroll before the comparison with m_currentOption, so a single call covers the repeated click, the switch to another page and the first click while m_currentOption is still null. This needs the page index earlier, so its computation moves to the top of the function with the same fallback to page 0. Scrolling before setCurrentIndex also means that the new page does not appear at its old position first. I considered resetting only on a repeated click, which would preserve the position of a page the user comes back to. One rule for every click is easier to predict, and the cost is that this position is lost. The scroll area is looked up by name and index, and a page without one is skipped. The mark handling stays as it is, including the first click on the initial entry, where previous and button are the same widget.

showHotkeySettings acts as a click on its menu entry, so its callers now get the Hotkeys page at its top as well. A test should make a page taller than its viewport, scroll it down, click its entry and expect the vertical scroll bar at 0. It should cover an entry that is already current, a return from another page, and a first click on settingsButton0. It should also check that the current index of settingsStack still follows the clicked entry.

@@ -133,6 +133,15 @@
     }
 }
 
+// Brings a settings page back to its top. The scroll area is found by the name that
+// makeSettingsPagesScrollable gave it; a page left without one has nothing to scroll.
+void scrollSettingsPageToTop(QWidget* base, int index)
+{
+    const QString name = QStringLiteral("pageScrollArea%1").arg(index);
+    if (auto* scroll = base->findChild<QScrollArea*>(name))
+        scroll->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // The order matters: setupUi creates the header that headerHeight() measures, and the settings
@@ -232,6 +241,12 @@
 void ControlForm::onOptionMenuClicked(const QString& optionName)
 {
     QWidget* base = secondaryWindowBase();
+    // The number in the button's name is the page index: settingsButton3 was stored under key 3
+    // and shows page 3. An unknown name falls back to page 0.
+    const int index = m_optionNames.key(optionName, 0);
+    // Done ahead of the check below, so a click on the selected entry scrolls its page up too,
+    // and ahead of the switch, so a page never appears at its old position first.
+    scrollSettingsPageToTop(base, index);
     auto* button = base->findChild<QPushButton*>(optionName);
     if (optionName == m_currentOption) {
         // The click has just unchecked the selected entry: mark it again.
@@ -245,9 +260,6 @@
     if (auto* previous = base->findChild<QPushButton*>(previousName))
         previous->setChecked(false);
     m_currentOption = optionName;
-    // The number in the button's name is the page index: settingsButton3 was stored under key 3
-    // and shows page 3. An unknown name falls back to page 0.
-    const int index = m_optionNames.key(optionName, 0);
     if (auto* stack = base->findChild<QStackedWidget*>(QStringLiteral("settingsStack")))
         stack->setCurrentIndex(index);
 }
